Every pixel of a drawn line is addressed from scratch. Runs, diagonals and slanted lines hand x and y to the plotter, which checks the bounds and multiplies by the row span again. Both ends are already clipped to the bitmap, and the next pixel is always a fixed distance away. The anti-aliased diagonal also re-decides for each pixel which arithmetic applies. Long lines should do this work once per line and then only step through memory. The pixels drawn must stay exactly as they are today, for every blend mode, opacity, direction and bottom-up bitmap.

Today the drawing shapes in this code all speak in coordinates. DrawRun computes from.x + step.x * i and from.y + step.y * i for each pixel, MajorWalk carries four Points, and the painters take an x and a y. Each of them ends in RPlotter::At, which tests the coordinates against the view, looks at the optional clip rectangle, and computes the row address with a multiplication by the span before a single word is touched.

None of that work tells a line anything new. Raster_DrawLine calls Raster_ClipLine first, and that function promises both ends inside 0 <= x < width and 0 <= y < height. From there on, neighbouring pixels of a shape are a constant number of words apart: 1 along a row, the span down a column, or the sum or difference of the two on a diagonal.

DrawDiagonalSmooth adds a second repeated decision. Its main and filler lambdas both test the words flag on every call, although isCopy and opacity cannot change during the line. The choice between whole-word arithmetic and the blend operation belongs in front of the loop, which is where the straight and plain painters already make theirs.

Dropping the bounds test is only right if every pixel really lies in the view, so I check that for each shape. The view is a rectangle, so it is enough that a shape stays inside the rectangle spanned by its two clipped ends. Runs and plain diagonals do so trivially, since they go from one end to the other in unit steps. The two fillers of a smooth diagonal step complete the 2 x 2 square between two consecutive diagonal pixels, and both of those pixels lie on the line.

The walked lines need a closer look because the smooth form also touches a neighbour one minor step away. Each half covers at most half of the major length, so its minor offset is at most half of the minor delta. For a minor delta of 1 the whole part of that offset is 0 and the neighbour is at 1; for a delta of 2 the whole part is at most 1 and the neighbour is at most 2. Larger deltas leave more room. The plain form rounds the same offset and never passes the far end either. So the test in At never rejects a pixel of a clipped line.

The solution is a small type, Words, that treats the bitmap as one array and turns a Point into an offset of y * span + x. That formula is linear, so the same function converts positions and steps: {0, -1} becomes minus the span. MajorWalk then holds four offsets instead of four Points, and StepMajor and StepMinor each become one addition and one subtraction.

I considered leaving the shapes in coordinates and using the plotter's unchecked view.Row instead. That would remove the test but keep the multiplication, and the walks would still update two coordinates per step for each end. I also considered adding an unchecked path to RPlotter itself, but its comment says it serves circles and arcs as well, and those probably do rely on pixels outside the bitmap being skipped. Keeping the unchecked access private to the line code limits it to the one place where the clip justifies it.

The cost is that WithWordPainter repeats the selection in RPlotter::WithPlainPainter: Copy at weight 256 stores the colour, Copy at 128 takes ByteAverage, and everything else goes through the operation. The member version passes coordinates to its painters, so it cannot serve code that holds words. The three cases must stay in step with it, and the comment on the new function says so.

A concrete case is the smooth line from (0, 0) to (10, 3) in white at weight 256, on a bitmap whose span is 16. The slope is 19660, so the first inner column has t = 76. The present code plots (1, 0) and (9, 3) at 179, and (1, 1) and (9, 2) at 76, deriving four addresses for that. With offsets, the walk starts at 0 and 58, with a major step of 1 and a minor step of 16. After the first major step it blends words 1 and 57 at 179, and words 17 and 41 at 76. Those are the same four pixels with the same weights.

The smooth diagonal from (0, 0) to (2, 2) in opaque white over zeroed pixels is another. With a span of 16, across is 1 and down is 16, so the main pixels are words 0, 17 and 34 and the fillers are 1, 16, 18 and 33. Each byte becomes 127 + 63 = 190 on the diagonal and 63 on the fillers. The present lambdas compute the same sums at the same pixels, only after a branch and an address calculation each time. Drawn from (2, 2) back to (0, 0), both steps turn negative and the walk starts at word 34.

The exact arithmetic must not drift during this. A straight Copy run at opacity 0.5 uses Half(c) + Half(d), which is not the same as ByteAverage when both low bits are set: two bytes of 255 give 254 in the first form and 255 in the second. So WithStraightPainter keeps its three opacity cases in front of the weight cases, in the same order. The pair weights in DrawGeneralSmooth also stay as they are, including 255 rather than 256 when t is 0.

Bottom-up bitmaps need nothing extra. RPlotter::For sets view.bottomUp to false and takes rows in memory order, because the callers mirror y themselves, so the first pixel word is the right base for every offset. A span wider than the bitmap is handled because the offset multiplies by the span and not by the width.

The one behaviour that no longer comes for free is the plotter's clip rectangle, which At honours and the offsets ignore. RPlotter::For leaves useClip false, and the clipping of a line takes only the width and height of the view, so nothing is lost now. If lines ever gain a clip rectangle, their ends and their anti-aliased neighbours would have to be limited to it. I put a comment at the clip call so that its result is understood as a requirement of everything after it.

The existing line tests already cover runs in both directions, the 10 by 3 line in both directions, smooth diagonals, and ends far outside the bitmap, and they should pass untouched. What deserves a new test is the bounds argument itself: a bitmap with padding words at the end of each row, filled with a marker value, and smooth lines that run between its corners and along its edges in all directions. The padding must keep its marker, and the pixels must match those drawn on a bitmap without padding. Minor deltas of 1 and 2, with even and odd lengths, are the tightest cases there.

@@ -10,6 +10,7 @@
 #include "raster/RWeight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,12 +23,42 @@
   int32_t x, y;
 };
 
+// The bitmap as one array of words, so that a shape converts its start and its unit steps to
+// offsets once and then only adds them. Nothing here tests bounds: the caller clips both ends to
+// the view, and every shape below stays inside the rectangle that its two ends span.
+struct Words {
+  uint32_t* first;
+  int32_t span;
+
+  explicit Words(const RPlotter& p) : first(p.view.pixels), span(p.view.span) {}
+
+  // The offset of a pixel, or of a step between two pixels: {0, -1} gives -span.
+  ptrdiff_t Offset(Point at) const { return ptrdiff_t{at.y} * span + at.x; }
+  uint32_t& operator[](ptrdiff_t offset) const { return first[offset]; }
+};
+
+// The plotter's blend operation on one word at weight v.
+void Blend(const RPlotter& p, uint32_t& word, int32_t v) { p.op(&word, p.r, p.g, p.b, p.a, v); }
+
+// Calls visit(paint) with the painter of weight w for a single word. The cases must match
+// RPlotter::WithPlainPainter, which does the same by coordinates.
+template <typename Visit>
+void WithWordPainter(const RPlotter& p, int32_t w, Visit visit) {
+  const uint32_t c = p.colour;
+  if (p.isCopy && w == 256) return visit([c](uint32_t& d) { d = c; });
+  if (p.isCopy && w == 128) return visit([c](uint32_t& d) { d = RPixel::ByteAverage(d, c); });
+  visit([&p, w](uint32_t& d) { Blend(p, d, w); });
+}
+
+template <typename Paint>
+void DrawRun(const RPlotter& p, Point from, Point step, int32_t count, Paint paint) {
+  const Words words(p);
+  const ptrdiff_t start = words.Offset(from), stride = words.Offset(step);
+  for (int32_t i = 0; i < count; ++i) paint(words[start + stride * i]);
+}
+
 // Horizontal and vertical runs: the exact opacities of Copy work on whole
-// words, then the weight picks a plain write, the byte average or the plot.
-template <typename Paint>
-void DrawRun(Point from, Point step, int32_t count, Paint paint) {
-  for (int32_t i = 0; i < count; ++i) paint(from.x + step.x * i, from.y + step.y * i);
-}
+// words, then the weight picks a plain write, the byte average or the blend.
 
 template <typename Visit>
 void WithStraightPainter(const RPlotter& p, float opacity, int32_t w, Visit visit) {
@@ -37,20 +68,15 @@
   // sum stays below 256 (at most 127 + 127, or 127 + 63 + 63), so nothing carries into the next
   // byte.
   if (isCopy && opacity == 0.5f) {
-    return visit(
-        [&](int32_t x, int32_t y) { p.Word(x, y, [&](uint32_t d) { return Half(c) + Half(d); }); });
+    return visit([c](uint32_t& d) { d = Half(c) + Half(d); });
   }
   if (isCopy && opacity == 0.25f) {
-    return visit([&](int32_t x, int32_t y) {
-      p.Word(x, y, [&](uint32_t d) { return Half(d) + Quarter(c) + Quarter(d); });
-    });
+    return visit([c](uint32_t& d) { d = Half(d) + Quarter(c) + Quarter(d); });
   }
   if (isCopy && opacity == 0.75f) {
-    return visit([&](int32_t x, int32_t y) {
-      p.Word(x, y, [&](uint32_t d) { return Half(c) + Quarter(c) + Quarter(d); });
-    });
-  }
-  p.WithPlainPainter(w, visit);
+    return visit([c](uint32_t& d) { d = Half(c) + Quarter(c) + Quarter(d); });
+  }
+  WithWordPainter(p, w, visit);
 }
 
 void DrawStraight(const RPlotter& p, Point a, Point b, float opacity, int32_t w) {
@@ -65,65 +91,59 @@
     from.y = std::min(a.y, b.y), step = {0, 1};
     count = std::abs(b.y - a.y) + 1;
   }
-  WithStraightPainter(p, opacity, w, [&](auto paint) { DrawRun(from, step, count, paint); });
+  WithStraightPainter(p, opacity, w, [&](auto paint) { DrawRun(p, from, step, count, paint); });
 }
 
 void DrawDiagonalPlain(const RPlotter& p, Point a, Point step, int32_t n, int32_t w) {
-  p.WithPlainPainter(w, [&](auto paint) { DrawRun(a, step, n + 1, paint); });
+  WithWordPainter(p, w, [&](auto paint) { DrawRun(p, a, step, n + 1, paint); });
+}
+
+// Applies main to each diagonal pixel and filler to the two pixels filling each step.
+template <typename Main, typename Filler>
+void WalkDiagonal(const RPlotter& p, Point a, Point step, int32_t n, Main main, Filler filler) {
+  const Words words(p);
+  const ptrdiff_t across = words.Offset({step.x, 0}), down = words.Offset({0, step.y});
+  ptrdiff_t at = words.Offset(a);
+  for (int32_t i = 0; i < n; ++i, at += across + down) {
+    main(words[at]);
+    // The two fillers are the other two pixels of the 2 x 2 square between this diagonal pixel and
+    // the next.
+    filler(words[at + across]);
+    filler(words[at + down]);
+  }
+  main(words[at]);
 }
 
 // Each diagonal pixel at three quarters, the two pixels filling each step at
 // a quarter.
 void DrawDiagonalSmooth(const RPlotter& p, Point a, Point step, int32_t n, float opacity,
                         int32_t w) {
-  const uint32_t c = p.colour;
-  // The word forms equal three quarters and one quarter only at full Copy opacity; otherwise Plot
+  // The word forms equal three quarters and one quarter only at full Copy opacity; otherwise Blend
   // takes the scaled weights.
-  const bool words = p.isCopy && opacity == 1.0f;
-  const auto main = [&](int32_t x, int32_t y) {
-    if (words) {
-      p.Word(x, y, [&](uint32_t d) { return Half(c) + Quarter(c) + Quarter(d); });
-    } else {
-      p.Plot(x, y, w * 3 / 4);
-    }
-  };
-  const auto filler = [&](int32_t x, int32_t y) {
-    if (words) {
-      p.Word(x, y, [&](uint32_t d) { return Half(d) + Quarter(c) + Quarter(d); });
-    } else {
-      p.Plot(x, y, w / 4);
-    }
-  };
-  Point at = a;
-  for (int32_t i = 0; i < n; ++i, at.x += step.x, at.y += step.y) {
-    main(at.x, at.y);
-    // The two fillers are the other two pixels of the 2 x 2 square between this diagonal pixel and
-    // the next.
-    filler(at.x + step.x, at.y);
-    filler(at.x, at.y + step.y);
-  }
-  main(at.x, at.y);
+  if (p.isCopy && opacity == 1.0f) {
+    const uint32_t c = p.colour;
+    return WalkDiagonal(
+        p, a, step, n, [c](uint32_t& d) { d = Half(c) + Quarter(c) + Quarter(d); },
+        [c](uint32_t& d) { d = Half(d) + Quarter(c) + Quarter(d); });
+  }
+  WalkDiagonal(
+      p, a, step, n, [&](uint32_t& d) { Blend(p, d, w * 3 / 4); },
+      [&](uint32_t& d) { Blend(p, d, w / 4); });
 }
 
 // A line stepped along its major axis from both ends toward the middle.
 struct MajorWalk {
-  Point forward, backward;
-  Point major;     // unit step along the major axis
-  Point minor;     // unit step along the minor axis, toward B
-  int32_t length;  // |major delta|
-  int32_t slope;   // |minor delta| / length in 16.16
-
-  void StepMajor() {
-    forward.x += major.x, forward.y += major.y;
-    backward.x -= major.x, backward.y -= major.y;
-  }
-  void StepMinor() {
-    forward.x += minor.x, forward.y += minor.y;
-    backward.x -= minor.x, backward.y -= minor.y;
-  }
+  ptrdiff_t forward, backward;  // offsets of the two current pixels
+  ptrdiff_t major;              // unit step along the major axis
+  ptrdiff_t minor;              // unit step along the minor axis, toward B
+  int32_t length;               // |major delta|
+  int32_t slope;                // |minor delta| / length in 16.16
+
+  void StepMajor() { forward += major, backward -= major; }
+  void StepMinor() { forward += minor, backward -= minor; }
 };
 
-MajorWalk MakeWalk(Point a, Point b) {
+MajorWalk MakeWalk(const Words& words, Point a, Point b) {
   const bool xMajor = std::abs(b.x - a.x) > std::abs(b.y - a.y);
   // Orders the ends so the major delta is positive: for a = (0, 0), b = (10, 3), x is major, the
   // minor step is +y and slope = (3 << 16) / 10 = 19660. The caller has removed straight and
@@ -134,24 +154,24 @@
   const int32_t minorDelta = xMajor ? b.y - a.y : b.x - a.x;
   const int32_t sign = minorDelta < 0 ? -1 : 1;
   MajorWalk walk;
-  walk.forward = a, walk.backward = b;
-  walk.major = xMajor ? Point{1, 0} : Point{0, 1};
-  walk.minor = xMajor ? Point{0, sign} : Point{sign, 0};
+  walk.forward = words.Offset(a), walk.backward = words.Offset(b);
+  walk.major = words.Offset(xMajor ? Point{1, 0} : Point{0, 1});
+  walk.minor = words.Offset(xMajor ? Point{0, sign} : Point{sign, 0});
   walk.length = majorDelta;
   // Exact truncation of |minor| / length x 65536.
   walk.slope = static_cast<int32_t>((int64_t{std::abs(minorDelta)} << 16) / majorDelta);
   return walk;
 }
 
-void DrawGeneralPlain(const RPlotter& p, MajorWalk walk, int32_t w) {
-  p.WithPlainPainter(w, [&](auto paint) {
+void DrawGeneralPlain(const RPlotter& p, const Words& words, MajorWalk walk, int32_t w) {
+  WithWordPainter(p, w, [&](auto paint) {
     int32_t accumulator = 0;
     // Each of the (length + 1) / 2 steps paints two pixels, and an even length adds the middle
     // one: length 10 gives 5 x 2 + 1 = 11 pixels and length 9 gives 10, always length + 1. The
     // minor step comes once the fraction reaches a half, which rounds the position.
     for (int32_t i = 0; i < (walk.length + 1) / 2; ++i) {
-      paint(walk.forward.x, walk.forward.y);
-      paint(walk.backward.x, walk.backward.y);
+      paint(words[walk.forward]);
+      paint(words[walk.backward]);
       accumulator += walk.slope;
       if (accumulator >= 0x8000) {
         accumulator -= 0x10000;
@@ -159,22 +179,21 @@
       }
       walk.StepMajor();
     }
-    if (walk.length % 2 == 0) paint(walk.forward.x, walk.forward.y);
+    if (walk.length % 2 == 0) paint(words[walk.forward]);
   });
 }
 
 // Two pixels per step across the minor axis, sharing the coverage t / 255.
-void DrawGeneralSmooth(const RPlotter& p, MajorWalk walk, int32_t w) {
+void DrawGeneralSmooth(const RPlotter& p, const Words& words, MajorWalk walk, int32_t w) {
   const auto near = [w](int32_t t) { return w < 256 ? (255 - t) * w >> 8 : 255 - t; };
   const auto far = [w](int32_t t) { return w < 256 ? w * t >> 8 : t; };
-  const auto plotPair = [&](Point at, Point toward, int32_t t) {
-    p.Plot(at.x, at.y, near(t));
-    p.Plot(at.x + toward.x, at.y + toward.y, far(t));
+  const auto plotPair = [&](ptrdiff_t at, ptrdiff_t toward, int32_t t) {
+    Blend(p, words[at], near(t));
+    Blend(p, words[at + toward], far(t));
   };
-  p.Plot(walk.forward.x, walk.forward.y, w);
-  p.Plot(walk.backward.x, walk.backward.y, w);
+  Blend(p, words[walk.forward], w);
+  Blend(p, words[walk.backward], w);
   walk.StepMajor();
-  const Point back{-walk.minor.x, -walk.minor.y};
   // The ends are drawn at full weight above. The accumulator then holds the minor offset of the
   // first inner column, and t = accumulator >> 8 splits the weight: 255 - t on the pixel and t on
   // its neighbour. Slope 19660 gives t = 76, so 179 and 76 at full weight.
@@ -182,7 +201,7 @@
   for (int32_t i = 0; i < (walk.length + 1) / 2 - 1; ++i) {
     const int32_t t = accumulator >> 8;
     plotPair(walk.forward, walk.minor, t);
-    plotPair(walk.backward, back, t);
+    plotPair(walk.backward, -walk.minor, t);
     // Unlike the plain walk, the minor step waits for a whole pixel, since the pair of plots
     // already shows the fraction.
     if (accumulator + walk.slope >= 0x10000) {
@@ -208,6 +227,8 @@
     y1 = p.view.height - 1 - y1;
     y2 = p.view.height - 1 - y2;
   }
+  // The shapes write words without a bounds test, so both ends must lie inside the view from here
+  // on.
   if (!Raster_ClipLine(x1, y1, x2, y2, p.view.width, p.view.height)) return;
   const int32_t w = Raster_Weight(opacity);
   if (w == 0) return;
@@ -220,7 +241,8 @@
     if (antialias) return DrawDiagonalSmooth(p, a, step, std::abs(dx), opacity, w);
     return DrawDiagonalPlain(p, a, step, std::abs(dx), w);
   }
-  const MajorWalk walk = MakeWalk(a, b);
-  if (antialias) return DrawGeneralSmooth(p, walk, w);
-  DrawGeneralPlain(p, walk, w);
-}
+  const Words words(p);
+  const MajorWalk walk = MakeWalk(words, a, b);
+  if (antialias) return DrawGeneralSmooth(p, words, walk, w);
+  DrawGeneralPlain(p, words, walk, w);
+}
